The undo window tests should guard the notification cost of multi-step undo and redo. `map_Undo_N_Times` and `map_Redo_N_Times` are meant to update the window once per run, yet an undo run that refreshed the captions after every step would pass today, and long histories are not tried. Check that these calls send one round of captions and states describing the end of the run, for short and long runs, for runs that stop inside the history and for runs containing a step that replays nothing. An undo run with no step left should send nothing. Existing checks stay.

The work a window does for an undo run has two parts: replaying the steps, which has to grow with their number, and telling the window about the result, which does not. Each caption or state notification makes the receiver refresh a command, so sending them after every step turns a run of 40 steps into 40 refreshes where only the last one matters. That is the cost I want these tests to protect.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to pin the property that keeps the hot path cheap, namely that a run of `map_Undo_N_Times` or `map_Redo_N_Times` notifies once, at its end. I change no engine code, and every new expectation has to hold with the engine as it stands.

The gap is easy to see in `NTimesStopsAtTheEndOfTheHistory`. It asks for 0 steps and checks that no messages are sent, then asks for 5 steps, expects 2 and checks that the layer is empty. What the window received during that second run is not looked at. If the undo loop sent captions after each of the two steps, the result would still be 2, the layer would still be empty and the test would pass.

The same gap exists in `StepsThatChangeNothingLeaveTheModifiedMarkAsItWas`. Near its end it undoes two steps and redoes them, and it checks the results, the modified mark and the layer members. One of the two steps replays nothing. This is an interesting mix for the notifications, because an implementation that treats such a step separately could send a round of its own for it, and these lines would not show that.

To count rounds I need a small query in the fixture. `messages()` gives the filtered list, which suits exact comparisons, but some of these places only need to know how often something was sent. I add `captionsSent`, which takes the command, `MAPN_UNDO` or `MAPN_REDO`, and counts its caption messages directly in `windowMessages`. The header says that the notification code sends both captions, undo first, so one caption per command means one round.

I count captions instead of states because captions do not depend on the position. A round always carries both, with code 0 where there is no step, while a state message such as DISABLE for Undo only makes sense when nothing is left to undo. Counting states would need a different expected number for each position, and a failure would then be harder to read.

Take two steps with codes 2 and 3 and a call of `map_Undo_N_Times(window, 5)`. Under the present lines the test sees the result 2 and an empty layer, whether the window got one round or two. Under the new lines `captionsSent(MAPN_UNDO)` and `captionsSent(MAPN_REDO)` must both be 1. A version that notified after each step would give 2 for each of them, and the test would fail at the point where the extra traffic arises.

Directly after that I clear the recorded messages and ask for 5 steps again. Both steps are already undone, so the result must be 0 and nothing may be sent. The comment on `map_Undo_N_Times` promises exactly this: 0, and nothing sent, when no step was undone. It differs from asking for 0 steps, because here the request is positive and the history is what runs out. The redo count checked afterwards remains 2, since the failed run moves nothing.

Two steps are too few to show that the traffic is independent of the length, so I add a test that repeats the full run with 1, 2, 7 and 40 steps. Each round starts with `map_UndoReset`, so the codes begin at 2 again and the newest step has code n + 1. Undoing all n steps must send exactly four messages: caption 0 for Undo, caption 2 for Redo, Redo enabled and Undo disabled.

Redoing all of them must send four messages again, with caption n + 1 for Undo and 0 for Redo, then Undo enabled and Redo disabled. For n = 40 that is caption 41 for Undo. I compare the whole list here rather than only its length, because a single round sent after the first step instead of the last would have a plausible size but the wrong codes.

A run that stops inside the history deserves its own test, since both directions still have steps when it ends. With eight steps the codes are 2 to 9. Undoing three takes away 9, 8 and 7, so the only round must say 6 for Undo and 7 for Redo, followed by Redo enabled. There is no message disabling Undo, as five steps are still left. A round per step would first announce 8 and 9, then 7 and 8.

From there I redo two steps, which brings back 7 and 8 and leaves 9. The first two messages must be the captions 8 for Undo and 9 for Redo, and each caption must have been sent once. I do not compare the states in this case. They are probably the mirror image of the undo case, but the test is about the number of rounds and the position they describe, and the captions settle both.

In the test with the steps that replay nothing, I clear the messages before each two-step run and count the captions after it. The count applies only when `c.list` is false. The step lists probably end up in the same run, but that still has to be checked, and a list call may have reasons of its own to refresh the window. The property I want to pin belongs to the two N-times calls.

I considered measuring elapsed time over a long history and decided against it. A time limit depends on the machine and would either be too generous to catch anything or fail at random. The number of messages is deterministic, it is what actually multiplies when batching is lost, and on failure the output names the extra messages. The existing checks keep their wording and order; clearing `windowMessages` where I do cannot hide anything from them, because the checks that follow on those runs do not read it.

@@ -77,6 +77,15 @@
 
     auto messages() { return asTuples(windowMessages); }
 
+    // How often the caption of the command (MAPN_UNDO or MAPN_REDO) was sent. A round of
+    // notifications carries each caption once, so this is the number of rounds.
+    int captionsSent(WPARAM command) const
+    {
+        return int(std::count_if(windowMessages.begin(), windowMessages.end(), [command](const Message &m) {
+            return m.msg == kCaption && m.wParam == command;
+        }));
+    }
+
     int chosen = 0;
     int shownMode = -1;
     std::vector<std::string> shownSteps;
@@ -122,6 +131,12 @@
     EXPECT_EQ(map_Undo_N_Times(window, 0), 0);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(map_Undo_N_Times(window, 5), 2);
+    EXPECT_EQ(captionsSent(MAPN_UNDO), 1) << "one round for the run, not one for each step";
+    EXPECT_EQ(captionsSent(MAPN_REDO), 1);
+    // Steps are asked for again, but none is left: no round at all.
+    windowMessages.clear();
+    EXPECT_EQ(map_Undo_N_Times(window, 5), 0);
+    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(targets(layer0, REF_LAYER_MEMBER).empty());
     EXPECT_EQ(Undo_RedoStepsCount(window), 2);
     // The last argument picks the side, 0 for redo and 1 for undo, and index 0 is the step that
@@ -133,6 +148,62 @@
     EXPECT_EQ(Undo_UndoStepsCount(window), 1);
     EXPECT_EQ(Undo_GetStepWithIndex(window, 0, 1), 2);
     EXPECT_EQ(Undo_GetStepWithIndex(window, -1, 1), 0);
+}
+
+// Replaying grows with the number of steps, telling the window does not: a
+// run sends one round of notifications, however long it is, and the round
+// describes the end of the run.
+TEST_F(UndoWindowTest, ARunNotifiesOnceHoweverManyStepsItReplays)
+{
+    using T = std::tuple<UINT, WPARAM, LPARAM>;
+    for (const int n : {1, 2, 7, 40}) {
+        SCOPED_TRACE(std::to_string(n) + " steps");
+        // Takes away the steps of the round before, so that the history holds the codes 2 to
+        // n + 1 and no others.
+        ASSERT_EQ(map_UndoReset(window), 1);
+        steps(n);
+        const LPARAM newest = n + 1;
+
+        ASSERT_EQ(map_Undo_N_Times(window, n), n);
+        EXPECT_EQ(messages(), (std::vector<T>{{kCaption, MAPN_UNDO, 0},
+                                              {kCaption, MAPN_REDO, 2},
+                                              {kState, MAPN_ENABLE, MAPN_REDO},
+                                              {kState, MAPN_DISABLE, MAPN_UNDO}}));
+        EXPECT_EQ(Undo_UndoStepsCount(window), 0);
+        EXPECT_EQ(Undo_RedoStepsCount(window), n);
+
+        windowMessages.clear();
+        ASSERT_EQ(map_Redo_N_Times(window, n), n);
+        EXPECT_EQ(messages(), (std::vector<T>{{kCaption, MAPN_UNDO, newest},
+                                              {kCaption, MAPN_REDO, 0},
+                                              {kState, MAPN_ENABLE, MAPN_UNDO},
+                                              {kState, MAPN_DISABLE, MAPN_REDO}}));
+        EXPECT_EQ(Undo_UndoStepsCount(window), n);
+        EXPECT_EQ(Undo_RedoStepsCount(window), 0);
+    }
+}
+
+// A run that stops with steps left on both sides notifies once too, with
+// the captions of the place where it stops.
+TEST_F(UndoWindowTest, ARunThatStopsInsideTheHistoryNotifiesOnce)
+{
+    using T = std::tuple<UINT, WPARAM, LPARAM>;
+    // Codes 2 to 9. Undoing three takes 9, 8 and 7.
+    steps(8);
+    ASSERT_EQ(map_Undo_N_Times(window, 3), 3);
+    EXPECT_EQ(messages(),
+              (std::vector<T>{
+                  {kCaption, MAPN_UNDO, 6}, {kCaption, MAPN_REDO, 7}, {kState, MAPN_ENABLE, MAPN_REDO}}));
+
+    // Redoing two brings 7 and 8 back and leaves 9.
+    windowMessages.clear();
+    ASSERT_EQ(map_Redo_N_Times(window, 2), 2);
+    const std::vector<T> sent = messages();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (T{kCaption, MAPN_UNDO, 8}));
+    EXPECT_EQ(sent[1], (T{kCaption, MAPN_REDO, 9}));
+    EXPECT_EQ(captionsSent(MAPN_UNDO), 1);
+    EXPECT_EQ(captionsSent(MAPN_REDO), 1);
 }
 
 TEST_F(UndoWindowTest, ResetsNotifyAndDeferredResetHidesTheCaptions)
@@ -257,6 +328,7 @@
             const std::vector<T> again = messages();
             EXPECT_NE(std::find(again.begin(), again.end(), T{kState, MAPN_DISABLE, MAPN_REDO}), again.end());
 
+            windowMessages.clear();
             // Both steps back: the first takes the kept polyline away.
             chosen = 2;
             // Here the results differ: map_Undo_N_Times counts 2 steps while the list call still
@@ -266,12 +338,22 @@
                       c.list ? 1 : 2);
             EXPECT_TRUE(record.flags & WNDRES_MODIFIED);
             EXPECT_TRUE(targets(layer0, REF_LAYER_MEMBER).empty());
+            if (!c.list) {
+                // The step that replays nothing gets no round of its own.
+                EXPECT_EQ(captionsSent(MAPN_UNDO), 1);
+                EXPECT_EQ(captionsSent(MAPN_REDO), 1);
+            }
+            windowMessages.clear();
             record.flags = 0;
             chosen = 2;
             ASSERT_EQ(c.list ? int32_t(Undo_RedoShowStepsList(window)) : map_Redo_N_Times(window, 2),
                       c.list ? 1 : 2);
             EXPECT_TRUE(record.flags & WNDRES_MODIFIED);
             EXPECT_EQ(targets(layer0, REF_LAYER_MEMBER), members);
+            if (!c.list) {
+                EXPECT_EQ(captionsSent(MAPN_UNDO), 1);
+                EXPECT_EQ(captionsSent(MAPN_REDO), 1);
+            }
             // Empties the layer for the next round, whose member list would otherwise hold this
             // polyline too.
             DeleteTree(kernel, kept, REF_FILTER_FORWARD);
